The ad service tests only ever watch events: the fixture's handlers write each one down and do nothing else. A game reacts from inside those handlers, for example by loading another ad after a failure or showing the next one when an ad closes, and a video's result callback can do the same. Let tests act from inside a handler. Cover event order, a load requested there, a show refused on opening and accepted on closing, chained videos, the close button and the console's close. The simulation's behaviour stays as it is.

The handler that SetUp registers for an ad type does one thing: it builds a "channel:name:message" string and pushes it onto events. That is enough to check what was reported and in which order, but every call into the service then comes from the test body, after the service has returned. The fixture gives a test no way to call the service while an event is being delivered.

That gap matters because a game lives mostly inside those handlers. It requests another ad when a load fails, and it shows or loads the next ad when one closes. The plugin's header says that a handler may cause further events, which follow in order, and the screen's header says that the screen slot is free again before the close action runs. Both promises are about calls made from inside a callback, so a handler that only records cannot exercise them.

I add an optional std::function to the fixture, onEvent, which the registered handlers call with the entry they have just recorded. The entry is recorded first, so events still lists things in delivery order whatever the reaction does. When onEvent is empty the handler only records, so a test that leaves it alone gets the list it gets today.

The alternative is for such a test to call SetEventHandler itself. That replaces the recording handler for the channel, so the test would have to repeat the formatting and the push_back to keep its list. A single hook shared by the four types also lets one reaction respond to a banner event and a rewarded event together, which the ordering case needs.

The hook brings one lifetime concern. A reaction is usually a lambda that captures by reference, so it may refer to locals of the test body, and those are gone by the time TearDown runs. I therefore clear onEvent in TearDown before engine.reset(). If the engine reported anything while being destroyed, it would still reach events, which is alive at that point, but it could not run a stale reaction.

The ordering case has to tell queued delivery apart from nested delivery. With a single caused event the two look the same, because the outer entry is recorded before the reaction runs. So the reaction to "rewarded:loaded:rew" shows banner b-1 and then native ad n-1, and the reaction to b-1 shows n-2. Queued delivery gives b-1, n-1, n-2, because n-1 is already waiting when b-1 is handled. Nested delivery would give b-1, n-2, n-1. With the present recording handler only "rewarded:loaded:rew" would appear, since nothing would react to it.

For loading from a handler, I let an interstitial fail and have the reaction turn loadsFail off and request a rewarded ad. The load delay is 1.0 s and a step is 0.1 s, so after 11 steps the failure is in and rew-1 is pending. The failure arrives on step 10 or 11, depending on how the sums of 0.1 round, so the new request falls due at about 2.0 or 2.1 s. At 1.9 s the ad must not be ready and at 2.3 s it must be, which keeps both checks off the exact deadline.

I request a different ad type there on purpose. A retry of the same type would also depend on the failed request having left the pending list before its event is delivered. That is probably so, but the header does not state it, and I want these tests to rest on documented behaviour.

For full-screen shows, the reaction tries to show a ready interstitial twice: once on "rewarded:opened:" and once on "rewarded:closed:". The first attempt must return false because the rewarded ad holds the screen, and the interstitial must still be ready afterwards. The second must return true. After the rewarded ad is closed as skipped, the results are false then true, and events reads opened, closed, then the interstitial's opened. I close it as skipped so that the sequence contains no reward event and stays about the screen slot.

The video service reports through a callback passed to Show instead of an event channel, so it needs its own case, and onEvent plays no part in it. The first video's callback shows the rewardedVideo placement, and that one's callback shows the plugin's interstitial. Closing with true and then with false must give Finished for video and Skipped for rewardedVideo, with the interstitial on screen at the end. This also covers the handover of the shared slot from one service to the other.

The close button is a separate path, because there the next ad opens while the user interface is still processing a click. After a rewarded ad has been up for 0.6 s, clicking the button closes it, and the reaction puts an interstitial in its place. The next click comes well inside the 0.5 s close delay, so the interstitial must stay. Five more steps take it past the delay, and another click closes it. The widget underneath must still count one click, which shows that neither cover let any of these clicks through.

For the console I extend the existing "ads close skipped" check instead of writing another test. The reaction to "rewarded:closed:rew-1" loads rew-2. The expected events stay exactly the one closed entry, because a request reports nothing until it completes. `ads state` must then show no full-screen ad, rew-2 as the rewarded id and rewarded as pending. The refused commands that follow depend on the screen being free, and the reaction keeps it free because it only loads.

A reaction must not replace onEvent while it is running, because that would destroy the function being executed. None of the new cases does so: each that uses the hook sets it from the test body and filters by comparing the whole entry. Comparing whole entries also keeps a reaction from firing again on the events it causes, so no case can loop.

Outside the fixture, the only other change is an include of <functional> for the new member. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. If one of the new checks fails, the likely fault is in how the service handles calls made during delivery, which is exactly the behaviour they are meant to pin down.

@@ -2,6 +2,7 @@
 // events, on-screen ads, the video service, the screen cover and `ads`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     // Borrowed from the engine, so it is not valid once TearDown has reset the engine.
     adsdk::AdsService* ads = nullptr;
     std::vector<std::string> events;  // "channel:name:message" in the order reported
+    // What a test does from inside a handler, as the game does: called with each entry of events
+    // right after it is recorded. While it is empty, events are only recorded.
+    std::function<void(const std::string&)> onEvent;
 
     void SetUp() override {
         app::GameOptions o;
@@ -52,7 +56,9 @@
         // as within one.
         for (AdType t : {AdType::Banner, AdType::Native, AdType::Interstitial, AdType::Rewarded})
             ads->plugin().SetEventHandler(t, [this, t](const std::string& e, const std::string& m) {
-                events.push_back(std::string(adsdk::AdTypeName(t)) + ":" + e + ":" + m);
+                const std::string entry = std::string(adsdk::AdTypeName(t)) + ":" + e + ":" + m;
+                events.push_back(entry);
+                if (onEvent) onEvent(entry);
             });
     }
     void TearDown() override {
@@ -60,6 +66,9 @@
         // leaving it to the destructor, also matters for the event handlers: they write to events,
         // which is declared after engine and would be destroyed before it.
         console.reset();
+        // A reaction may refer to locals of the test body, which are gone by now, so the engine
+        // must not be able to call it on its way out.
+        onEvent = nullptr;
         engine.reset();
     }
     void Frames(int n) {
@@ -164,6 +173,92 @@
                                                                         {"rewardedVideo", ShowResult::Failed}}));
 }
 
+TEST_F(AdsServiceTest, EventsCausedInsideAHandlerFollowThoseAlreadyQueued) {
+    onEvent = [&](const std::string& e) {
+        if (e == "rewarded:loaded:rew") {
+            plugin().ShowBanner("b-1", AdSize::Banner(), AdPosition::TopCenter, 0, "top");
+            plugin().ShowNative("n-1", {312, 290}, AdPosition::BottomLeft, 0, "left");
+        } else if (e == "banner:loaded:b-1") {
+            plugin().ShowNative("n-2", {400, 220}, AdPosition::MiddleCenter, 0, "middle");
+        }
+    };
+    plugin().Load(AdType::Rewarded, "rew");
+    ASSERT_TRUE(plugin().FinishOldestLoad(AdType::Rewarded, false));
+    // n-1 is already waiting when the banner's handler causes n-2, so n-1 comes first. Handlers
+    // called from within one another would report n-2 before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:loaded:rew", "banner:loaded:b-1", "native:loaded:n-1",
+                                                "native:loaded:n-2"}));
+    EXPECT_EQ(plugin().shown().size(), 3u);
+}
+
+TEST_F(AdsServiceTest, ALoadRequestedInsideAHandlerTakesItsOwnLoadDelay) {
+    ads->settings().loadDelay = 1.0;
+    ads->settings().loadsFail = true;
+    onEvent = [&](const std::string& e) {
+        if (e != "interstitial:failed:no fill") return;
+        ads->settings().loadsFail = false;
+        plugin().Load(AdType::Rewarded, "rew-1");
+    };
+    plugin().Load(AdType::Interstitial, "int-1");
+    Frames(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial:failed:no fill"}));
+    ASSERT_EQ(plugin().pending().size(), 1u);
+    EXPECT_EQ(plugin().pending()[0].unitId, "rew-1");
+    // The failure came at 1.0 s or one step later, so the new load is due at 2.0 s or 2.1 s. The
+    // checks are made at 1.9 s and 2.3 s.
+    Frames(8);
+    EXPECT_FALSE(plugin().IsReady(AdType::Rewarded));
+    Frames(4);
+    EXPECT_TRUE(plugin().IsReady(AdType::Rewarded));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial:failed:no fill", "rewarded:loaded:rew-1"}));
+}
+
+TEST_F(AdsServiceTest, AHandlerCanShowTheNextAdOnClosedButNotOnOpened) {
+    plugin().SetReady(AdType::Rewarded, true);
+    plugin().SetReady(AdType::Interstitial, true);
+    std::vector<bool> shows;  // what each Show made inside the handler returned
+    onEvent = [&](const std::string& e) {
+        if (e == "rewarded:opened:" || e == "rewarded:closed:") shows.push_back(plugin().Show(AdType::Interstitial));
+    };
+    ASSERT_TRUE(plugin().Show(AdType::Rewarded));
+    EXPECT_EQ(shows, (std::vector<bool>{false})) << "the opened ad already holds the screen";
+    EXPECT_TRUE(plugin().IsReady(AdType::Interstitial)) << "a refused show uses nothing up";
+    EXPECT_TRUE(ads->CloseFullScreen(false));
+    EXPECT_EQ(shows, (std::vector<bool>{false, true})) << "the screen is free when closed is reported";
+    ASSERT_TRUE(ads->screen().busy());
+    EXPECT_EQ(ads->screen().shown()->type, "interstitial");
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:opened:", "rewarded:closed:", "interstitial:opened:"}));
+    EXPECT_TRUE(ads->CloseFullScreen(true));
+    EXPECT_EQ(events.back(), "interstitial:closed:");
+    EXPECT_FALSE(ads->screen().busy());
+}
+
+TEST_F(AdsServiceTest, AVideoCallbackCanShowTheNextAdOfEitherService) {
+    ads->video().SetReady("video", true);
+    ads->video().SetReady("rewardedVideo", true);
+    plugin().SetReady(AdType::Interstitial, true);
+    std::vector<std::pair<std::string, ShowResult>> results;
+    auto second = [&](const std::string& p, ShowResult r) {
+        results.emplace_back(p, r);
+        EXPECT_TRUE(plugin().Show(AdType::Interstitial));
+    };
+    auto first = [&](const std::string& p, ShowResult r) {
+        results.emplace_back(p, r);
+        EXPECT_TRUE(ads->video().Show("rewardedVideo", second));
+    };
+    ASSERT_TRUE(ads->video().Show("video", first));
+    EXPECT_TRUE(ads->CloseFullScreen(true));
+    ASSERT_TRUE(ads->screen().busy());
+    EXPECT_EQ(ads->screen().shown()->type, "rewardedVideo");
+    EXPECT_TRUE(ads->CloseFullScreen(false));
+    ASSERT_TRUE(ads->screen().busy());
+    EXPECT_EQ(ads->screen().shown()->service, "plugin");
+    // Each callback ran once, with the result of its own video.
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, ShowResult>>{{"video", ShowResult::Finished},
+                                                                        {"rewardedVideo", ShowResult::Skipped}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial:opened:"}));
+}
+
 TEST_F(AdsServiceTest, TheVideoServiceFillsItsPlacementsOnlyWhenSetTo) {
     ads->settings().loadDelay = 0.5;
     ads->video().Initialise("game-1");
@@ -292,6 +387,25 @@
     // unit id to report.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded:rewarded:", "rewarded:closed:"}))
         << "closing after the delay is watching to the end";
+
+    // Now the click on the close button also puts the next ad up, from inside the closed handler.
+    onEvent = [&](const std::string& e) {
+        if (e == "rewarded:closed:") plugin().Show(AdType::Interstitial);
+    };
+    plugin().SetReady(AdType::Rewarded, true);
+    plugin().SetReady(AdType::Interstitial, true);
+    ASSERT_TRUE(plugin().Show(AdType::Rewarded));
+    Frames(6);
+    click(closeButton);
+    ASSERT_TRUE(ads->screen().busy());
+    EXPECT_EQ(ads->screen().shown()->type, "interstitial");
+    // At most 0.4 s after the second ad opened, so still inside its own 0.5 s delay.
+    click(closeButton);
+    EXPECT_TRUE(ads->screen().busy()) << "the next ad starts a close delay of its own";
+    Frames(5);
+    click(closeButton);
+    EXPECT_FALSE(ads->screen().busy());
+    EXPECT_EQ(button->clickCount(), 1) << "neither cover lets a click through";
 }
 
 TEST_F(AdsServiceTest, ConsoleDrivesTheSimulationAndReportsItsState) {
@@ -330,8 +444,16 @@
     plugin().Show(AdType::Rewarded);
     EXPECT_EQ(Run("ads state")["fullscreen"], Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
     events.clear();
+    // The game asks for the next ad as soon as one closes; the state read afterwards shows it.
+    onEvent = [&](const std::string& e) {
+        if (e == "rewarded:closed:rew-1") plugin().Load(AdType::Rewarded, "rew-2");
+    };
     EXPECT_TRUE(Run("ads close skipped")["ok"].get<bool>());
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded:closed:rew-1"}));
+    s = Run("ads state");
+    EXPECT_TRUE(s["fullscreen"].is_null());
+    EXPECT_EQ(s["ids"]["rewarded"], "rew-2");
+    EXPECT_EQ(s["pending"], Json::parse(R"(["rewarded"])"));
 
     // Each line fails for its own reason, such as a type without readiness (banner), a word that
     // is neither on nor off, a load that is not pending, or a close with no ad up. The close above
